A display dump gives every drawn text its box and colour, but says little about the shapes and pictures a node paints: one united `draws` box, with no fill, outline or picture size. A reader therefore cannot check a text's contrast against its panel or notice a stretched bitmap. List each painted shape and bitmap in a `paints` member, in drawing order, with its type, stage box, colours and sizes, and omit the member when there are none. The stage boxes under `draws`, `mask` and `runs` must also enclose the whole area when a node is rotated, because today they can collapse.

The dump treats the two halves of a node's content very differently. Texts get a `runs` list with the string, the pixel size, the stage box and the colour. Shapes and bitmaps are only folded into `paintedBounds`, which unites their boxes into one rectangle that is written as `draws`. The fill is read there, but only to decide whether a shape counts, and then it is forgotten.

That loss matters because the dump already invites the questions it cannot answer. It reports a text colour, and the natural next step is to compare that colour with the panel behind it, but the panel's colour is nowhere in the output. A bitmap has the same problem: its box on the stage is merged with everything else, and the pixel size of its picture is not given, so a small picture stretched over a large area looks like any other.

There is a second fault in the same geometry. `onStage` maps only two opposite corners and sorts them. The comment above it explains the case it was written for, a negative scale, and for that it is right. Under a rotation that is not a multiple of 90 degrees, however, the other two corners can lie further out, and the function never looks at them.

A concrete case shows how bad this gets. Take a node at the origin, rotated by 45 degrees with scale 1, that paints a 100 by 100 rectangle from (0, 0). The two mapped corners are (0, 0) and about (0, 141.4), so `draws` reports a width of about 0 and a height of about 141.4. The corners left out are at about (70.7, 70.7) and (-70.7, 70.7). The enclosing box is therefore about x -70.7, y 0, width 141.4 and height 141.4.

I fix this first, because a new list of boxes built on `onStage` would otherwise carry the same error. `ui::Transform` already has a `map` overload for a `Rect` that maps all four corners and returns the upright enclosing box, so `onStage` can simply use it. For an unrotated node with unrotated ancestors, the extra corners only repeat the x and y values of the first two, so the result stays the same, including the flipped example of x 10 and width 20 that gives x -30. I keep the function itself, because its name states the coordinate space at each place that calls it.

For the shapes I add one list called `paints`, not separate lists for shapes and bitmaps. The order of drawing is information: a later entry lies over an earlier one, and two lists would lose that between a shape and a picture. `drawn` already returns the node's content followed by the content of its shown face, so walking it gives the right order. Texts stay out of the new list because `runs` already covers them. The existing tests search the dump for what was typed into a field, and an entry in `paints` never contains any text.

Each entry starts with a `type`, and I choose that word over `kind` on purpose. A node's `kind` is a class name or a broad category such as "shape" or "bitmap", while an entry needs the finer distinction between a rectangle, a rounded rectangle, an ellipse and a polygon. Using one key for both vocabularies would confuse a reader that searches the text.

The question of what counts as painted needs care. `paintedBounds` skips a shape whose fill is clear and whose stroke is clear or has no width. I move the stroke half of that test into a small helper, `strokes`, so that the union and the list share one definition and `draws` keeps counting the same shapes. In the list, `fill` is written only when the fill is visible and the box has an area, and `stroke` only when there is a visible stroke. An entry with neither is left out, so clear hit areas do not appear.

The area condition covers flat shapes. A progress bar with width 0 and an opaque fill paints nothing, so it should not show up as a painted shape. A horizontal line 100 wide and 0 high with a visible stroke is a different matter: it gets an entry with its stroke and without a fill. The `draws` member still requires both sides of the united box to be positive, so a node that contains only such a line has `paints` but no `draws`. I accept that, because changing when `draws` is written is a separate decision.

Lengths in the list are given in stage pixels, like `fontPx`. The scale in `appendTextFacts` is the square root of the squares of `m.c` and `m.d`, which ignores the sign of a flip. I move it into `stageScale` and use it for the corner radius and the stroke width as well. Under unequal scales one number cannot describe a stroke exactly, but using the measure that the fonts already use keeps the figures comparable. The font sizes themselves do not change.

As an example, take a node at x 10, y 20 with scale 2 under an identity parent, holding a default rectangle shape of 200 by 40 at (0, 0) filled with 336699. Today the dump gives a `draws` box of x 10, y 20, width 400, height 80, and no colour. With the new list there is also an entry of type "rect" with that same box and the fill "#336699FF". If the shape is instead a rounded rectangle with a clear fill, radius 8 and an opaque stroke of width 2, its entry has `radiusPx` 16, `strokePx` 4 and no `fill`.

A polygon gets its corners as well as its box. The enclosing box says little about a triangle, and once the node is rotated it is the box around a rotated box, which can be larger than the triangle needs. The corners are mapped one at a time, so they are correct under rotation. For a bitmap the entry gives the box and, when an image is present, its width and height in pixels. A bitmap that has a rectangle but no image still gets an entry without those sizes, which makes a missing picture easy to notice.

The output remains compatible for anything that parses it as JSON: `paints` is a new member, and it is omitted when there is nothing to list, as `draws` and `mask` already are. The comment that names the optional members has to include it, and so does the opening comment that says which values are on the stage. Dumps of trees with many shapes become longer, which seems a fair price for a diagnostic text. The `<algorithm>` include goes away, since `onStage` was what needed `std::min`, and `<variant>` comes in for `std::get_if`.

Tests should pin down the 45 degree case for `draws`, with a tolerance, and a flipped node to show that its box stays as it was. For the list, I would check a filled rectangle, a stroke without a fill, a clear hit shape that yields no `paints`, and a filled bar of width 0 that is also absent. A node with a shape, a text and a bitmap should give two entries in that order, and a polygon under a scale should report its scaled corners. One case should use a shown face, to confirm that its shapes follow the node's own.

@@ -1,9 +1,9 @@
 // Display dumps as JSON.
 #include "dump.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "wire/json_text.h"
@@ -13,8 +13,8 @@
 // Writes a display tree as JSON text by walking it recursively: a node's own facts come first,
 // then its children nested inside it. The kind is settled in order of class name, text field, no
 // content, and then the type of the first drawable, so a node with a shape followed by a text is a
-// "shape". Positions such as x and y are the node's own values, while bounds, mask and text boxes
-// are given on the stage.
+// "shape". Positions such as x and y are the node's own values, while bounds, mask, text boxes and
+// the painted shapes and bitmaps are given on the stage.
 std::string kindOf(const ui::Node& node) {
   if (!node.className().empty()) return std::string(node.className());
   if (node.field()) return "field";
@@ -62,15 +62,16 @@
   return out + '"';
 }
 
+// Whether the shape's outline can be seen: a stroke that is clear or has no width paints nothing.
+bool strokes(const ui::Shape& s) { return !s.stroke.transparent() && s.strokeWidth > 0; }
+
 // What the node's content paints (clear hit shapes left out), in its own coordinates.
 ui::Rect paintedBounds(const ui::Node& n) {
   ui::Rect r;
   for (const ui::Drawable* d : drawn(n)) {
-    // A shape is skipped when its fill is clear and its stroke is clear or has no width; a clear
-    // fill with a visible stroke still counts.
-    if (const auto* s = std::get_if<ui::Shape>(d);
-        s && s->fill.transparent() && (s->stroke.transparent() || s->strokeWidth <= 0))
-      continue;
+    // A shape is skipped when neither its fill nor its stroke can be seen; a clear fill with a
+    // visible stroke still counts.
+    if (const auto* s = std::get_if<ui::Shape>(d); s && s->fill.transparent() && !strokes(*s)) continue;
     r = r.united(ui::boxOf(*d));
   }
   // A field counts with its whole box, even while it holds no text.
@@ -79,11 +80,88 @@
 }
 
 ui::Rect onStage(const ui::Transform& m, const ui::Rect& r) {
-  // Two opposite corners are mapped and then sorted, because a negative scale swaps them: x 10
-  // with width 20 under a scale of -1 maps to -10 and -30, which gives x -30 and width 20.
-  const ui::Point p1 = m.map(ui::Point{r.x, r.y});
-  const ui::Point p2 = m.map(ui::Point{r.x + r.w, r.y + r.h});
-  return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::abs(p2.x - p1.x), std::abs(p2.y - p1.y)};
+  // The upright box around all four mapped corners. A negative scale swaps corners: x 10 with
+  // width 20 under a scale of -1 gives x -30 and width 20. Under a rotation any corner can be the
+  // outermost: a 100 by 100 box turned by 45 degrees is about 141 wide and high.
+  return m.map(r);
+}
+
+// How many stage pixels one of the node's units measures, for font sizes, strokes and radii.
+float stageScale(const ui::Transform& m) {
+  // The root of the squares ignores the signs, so a flipped node keeps positive sizes: m.c 3 and
+  // m.d 4 give 5, and font size 12 is written as fontPx 60.
+  return std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+std::string shapeTypeName(ui::ShapeKind kind) {
+  switch (kind) {
+    case ui::ShapeKind::Rect:
+      return "rect";
+    case ui::ShapeKind::RoundRect:
+      return "roundRect";
+    case ui::ShapeKind::Ellipse:
+      return "ellipse";
+    case ui::ShapeKind::Polygon:
+      return "polygon";
+  }
+  return "shape";
+}
+
+// A polygon's corners on the stage, in their own order.
+std::string pointsJson(const ui::Transform& m, const std::vector<ui::Point>& points) {
+  std::string out = "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ui::Point p = m.map(points[i]);
+    if (i > 0) out += ',';
+    out += "{\"x\":" + wire::jsonNumber(p.x) + ",\"y\":" + wire::jsonNumber(p.y) + "}";
+  }
+  return out + ']';
+}
+
+// One painted shape, `box` being its box in the node's units; empty when nothing of it is seen.
+std::string shapeJson(const ui::Shape& s, const ui::Rect& box, const ui::Transform& m) {
+  // A fill needs an area, so a bar of width 0 paints nothing, while a flat line still shows its
+  // stroke.
+  const bool filled = !s.fill.transparent() && box.w > 0 && box.h > 0;
+  const bool stroked = strokes(s);
+  if (!filled && !stroked) return {};
+  const float scale = stageScale(m);
+  std::string out = "{\"type\":" + wire::jsonString(shapeTypeName(s.kind)) + ",\"box\":" + rectJson(onStage(m, box));
+  if (s.kind == ui::ShapeKind::RoundRect) out += ",\"radiusPx\":" + wire::jsonNumber(s.radius * scale);
+  if (s.kind == ui::ShapeKind::Polygon) out += ",\"points\":" + pointsJson(m, s.points);
+  if (filled) out += ",\"fill\":" + colorJson(s.fill);
+  if (stroked) out += ",\"stroke\":" + colorJson(s.stroke) + ",\"strokePx\":" + wire::jsonNumber(s.strokeWidth * scale);
+  return out + '}';
+}
+
+// One bitmap with its picture's own pixel size, so that stretching can be told from the box. A
+// bitmap without a picture keeps its entry but has no "image"; one without an area gives nothing.
+std::string bitmapJson(const ui::Bitmap& b, const ui::Rect& box, const ui::Transform& m) {
+  if (box.w <= 0 || box.h <= 0) return {};
+  std::string out = "{\"type\":\"bitmap\",\"box\":" + rectJson(onStage(m, box));
+  if (b.image) {
+    out += ",\"image\":{\"w\":" + wire::jsonNumber(b.image->width) + ",\"h\":" + wire::jsonNumber(b.image->height) + "}";
+  }
+  return out + '}';
+}
+
+// The painted shapes and bitmaps in drawing order, a later one lying over an earlier one. Texts
+// are left to the runs, and the member is left out when there is nothing to list.
+void appendPaintFacts(std::string& out, const ui::Node& n) {
+  const ui::Transform m = n.stageTransform();
+  std::string list;
+  for (const ui::Drawable* d : drawn(n)) {
+    std::string entry;
+    if (const auto* s = std::get_if<ui::Shape>(d)) {
+      entry = shapeJson(*s, ui::boxOf(*d), m);
+    } else if (const auto* b = std::get_if<ui::Bitmap>(d)) {
+      entry = bitmapJson(*b, ui::boxOf(*d), m);
+    }
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  if (!list.empty()) out += ",\"paints\":[" + list + ']';
 }
 
 // The drawn texts: the smallest one's size in the node's units and on the stage, and its
@@ -98,9 +176,7 @@
   }
   if (runs.empty()) return;
   const ui::Transform m = n.stageTransform();
-  // The root of the squares ignores the signs, so a flipped node keeps a positive font size: m.c 3
-  // and m.d 4 give 5, and size 12 is written as fontPx 60.
-  const float scale = std::sqrt(m.c * m.c + m.d * m.d);
+  const float scale = stageScale(m);
   const ui::Text* least = runs.front().first;
   for (const auto& r : runs) {
     // The strict comparison keeps the earlier run when sizes are equal, so a field wins a tie with
@@ -130,8 +206,9 @@
   out += ",\"face\":" + wire::jsonNumber(n.face());
   out += ",\"x\":" + wire::jsonNumber(n.x) + ",\"y\":" + wire::jsonNumber(n.y);
   out += ",\"scaleX\":" + wire::jsonNumber(n.scaleX) + ",\"scaleY\":" + wire::jsonNumber(n.scaleY);
-  // Rotation, and further down touchable, dragOnly, decorative, draws and mask, are written only
-  // when they differ from the plain case; a reader must treat a missing member as that plain case.
+  // Rotation, and further down touchable, dragOnly, decorative, draws, paints and mask, are written
+  // only when they differ from the plain case; a reader must treat a missing member as that plain
+  // case.
   if (n.rotation != 0) out += ",\"rotation\":" + wire::jsonNumber(n.rotation);
   out += ",\"alpha\":" + wire::jsonNumber(n.alpha);
   out += std::string(",\"visible\":") + (n.visible ? "true" : "false");
@@ -147,6 +224,7 @@
   if (const ui::Rect own = paintedBounds(n); own.w > 0 && own.h > 0) {
     out += ",\"draws\":" + rectJson(onStage(n.stageTransform(), own));
   }
+  appendPaintFacts(out, n);
   // Only what lies inside the mask's shapes is drawn and can be pressed, in this node's subtree.
   if (const ui::Node* mask = n.mask())
     out += ",\"mask\":" + rectJson(onStage(n.stageTransform(), mask->contentBounds()));
